The stroke fuzzer repeats work on the whole-picture comparison, its most expensive check on a picture of any size. When the last event has already been followed by a comparison, the end of the input compares the entire buffer again, although no event has run in between. The list of reported rectangles handed to the comparison also includes empty ones and ones lying wholly inside another. Please get rid of this redundant work so the fuzzer gets through more inputs in the same time. The comparison must catch exactly what it catches now, at the same points in the script.

The cost to look at here is `expectOnlyReportedChanged`. By its contract it reads the whole buffer, checks that no pixel outside the reported rectangles has changed since the last check, and then brings its copy up to date. It runs once before the first event, after every event while the buffer holds at most `kCheckEveryEventUpTo` pixels, after every eighth event on a larger buffer, and once more after the loop. A fuzzer's value depends on how many inputs it gets through, so a pass over the buffer that cannot find anything is worth avoiding.

The clearest waste is the call after the loop, which is unconditional. On a small buffer, the last event has already been followed by a comparison, and `reported` has just been cleared. Between that point and the end, only the per-call checks, the mirror check and the counters run. The checks take the surface by const reference, so they paint nothing. The final comparison then sets the picture against a copy of itself.

Take a buffer of 452 by 266 pixels and an input with a single event. That is 120232 pixels, below the limit of 160000, so today there are three comparisons: one before the loop, one after the event and one at the end. The third covers all 120232 pixels with an empty list and can only succeed. With the new lines there are two. Short inputs gain the most in proportion, because the fixed passes at the start and the end make up much of their cost.

The final comparison cannot simply go, though. On a buffer of 500 by 400 pixels, which is 200000 and above the limit, an input of ten events is compared at `n` equal to 7, and the events at 8 and 9 are covered only by the call after the loop. Dropping it would lose those two events. With exactly eight events, the same call is redundant again. So the decision has to rest on whether an event has run since the last comparison, not on the buffer size or the event count.

The second waste is in the list itself. Every call's `reported` goes into the vector, including the empty rectangle of a call that painted nothing. Non-finite coordinates paint nothing, and a shape wholly outside the client area is clipped away, so a script with wild positions can produce many of these. A stamp that lands inside an earlier, larger one also adds a rectangle that excuses no further pixel. How `Shadow` walks the list is its own business, but it probably does some work per rectangle, and on a large buffer the list builds up over eight events.

The comparison's rule depends only on the union of the rectangles, so leaving out one that adds nothing to the union cannot change the verdict. Suppose the reports are columns and rows 10 to 40, then an empty rectangle, then columns and rows 15 to 20. Today all three are passed; the new lines pass only the first. If the small one arrives before the large one, it is kept at first and then erased when the large one comes in. Partly overlapping rectangles are all kept, because merging them into a bounding box would excuse pixels that no call reported and so weaken the check.

I considered going further and skipping the comparison after events that make no drawing call, such as a release or a wait. That would save more, but those are the events after which nothing may change, and the comparison is what proves it. I also rejected folding several quiet events into one comparison, since a change made by one event and undone by the next would go unnoticed. An event that makes no calls therefore still marks the comparison as due.

I put the shadow, the pending rectangles and the due flag into one small class, `WholePictureCheck`, in the anonymous namespace. With loose variables, the loop would have to clear the list and reset the flag together, and a later change could easily forget one of them. The flag starts as true, so the run before the loop still happens and takes the copy that later runs compare against. `note` records an event's calls, and `run` compares only when something is due.

The containment test costs a scan of the kept rectangles for each new one. That is quadratic in the worst case, but each step is at most four integer comparisons in each direction, and the list is emptied at every comparison, so I expect it to stay small beside a pass over the buffer. The per-call checks still receive the complete `calls` vector, so an empty or contained report is still checked for being tight, and the model and mirror counts in the statistics do not move.

The comment on `kCheckEveryEventUpTo` promises a comparison at the end without condition, so it has to say that this happens only when events are left over. The behaviour to pin down is that one event on a small buffer leads to two comparisons, that ten events on a large one still get their last two compared, and that a stray pixel outside every reported rectangle still aborts. I have no timings yet; a run over a fixed corpus before and after would show the gain.

@@ -15,10 +15,12 @@
 #include "state/RandomSource.h"
 #include "stroke/PointerInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -115,8 +117,52 @@
 constexpr int kMaxEvents = 400;
 
 // Up to this many buffer pixels the whole picture is compared after every
-// event; above, after every eighth event and at the end.
+// event; above, after every eighth event, and at the end if any are left.
 constexpr int kCheckEveryEventUpTo = 160 * 1000;
+
+// The comparison of the whole picture with its copy, and what it needs to
+// know of the events since the last one. Its verdict depends only on the
+// union of the reported rectangles, so one that adds nothing is not kept.
+class WholePictureCheck {
+public:
+    // An event has run and made these calls, perhaps none.
+    void note(const std::vector<BufferSurface::Call>& calls)
+    {
+        due_ = true;
+        for (const BufferSurface::Call& call : calls)
+            keep(call.reported);
+    }
+
+    // Compares every pixel, unless no event has run since the last time.
+    void run(const BufferSurface& surface)
+    {
+        if (!due_)
+            return;
+        shadow_.expectOnlyReportedChanged(surface, reported_);
+        reported_.clear();
+        due_ = false;
+    }
+
+private:
+    static bool holds(const raster::PixelRect& outer, const raster::PixelRect& inner)
+    {
+        return outer.left <= inner.left && outer.top <= inner.top
+            && outer.right >= inner.right && outer.bottom >= inner.bottom;
+    }
+
+    void keep(const raster::PixelRect& rect)
+    {
+        const auto holdsRect = [&](const raster::PixelRect& kept) { return holds(kept, rect); };
+        if (rect.isEmpty() || std::any_of(reported_.begin(), reported_.end(), holdsRect))
+            return;
+        std::erase_if(reported_, [&](const raster::PixelRect& kept) { return holds(rect, kept); });
+        reported_.push_back(rect);
+    }
+
+    checks::Shadow shadow_;
+    std::vector<raster::PixelRect> reported_;
+    bool due_ = true; // the first run takes the copy the later ones compare with
+};
 
 } // namespace
 
@@ -133,9 +179,8 @@
     state.pentype = 1;
 
     RunStats& stats = RunStats::instance();
-    checks::Shadow shadow;
-    shadow.expectOnlyReportedChanged(surface, {});
-    std::vector<raster::PixelRect> reported; // since the last full check
+    WholePictureCheck pictureCheck;
+    pictureCheck.run(surface);
     for (int n = 0; n < kMaxEvents && !in.empty(); ++n) {
         const std::uint8_t op = in.byte();
         const bool againstModel = op & 0x80; // the fuzzer chooses which events meet the model
@@ -160,12 +205,9 @@
         default: break; // the wait between two events: nothing may change
         }
         const std::vector<BufferSurface::Call> calls = surface.takeCalls();
-        for (const BufferSurface::Call& call : calls)
-            reported.push_back(call.reported);
-        if (surface.bufferWidth() * surface.bufferHeight() <= kCheckEveryEventUpTo || n % 8 == 7) {
-            shadow.expectOnlyReportedChanged(surface, reported);
-            reported.clear();
-        }
+        pictureCheck.note(calls);
+        if (surface.bufferWidth() * surface.bufferHeight() <= kCheckEveryEventUpTo || n % 8 == 7)
+            pictureCheck.run(surface);
         for (const BufferSurface::Call& call : calls) {
             checks::coveredInsideTightReport(call, surface);
             if (againstModel)
@@ -175,6 +217,6 @@
         stats.calls += calls.size();
         ++stats.events;
     }
-    shadow.expectOnlyReportedChanged(surface, reported);
+    pictureCheck.run(surface);
     return 0;
 }
